`ServeStream` in the test stream server works out the response head, chunk framing, drop point, pacing, write size and metadata blocks inline, in one long function over loose local variables. That makes any single stream rule hard to read or change safely. The true count of audio bytes sent also stays inside that function, so `WaitForAudioSent` measures the recorded audio, which stops growing at 64 MiB per connection. A wait for more than that on one looping stream times out although the bytes went out. Separate these rules, and make the wait count what was sent. What clients receive and what is recorded must stay the same.

`ServeStream` currently does two kinds of work in the same lines. One kind is coordination: sending on the socket, taking `mutex_`, waiting on `changed_` and checking `stop_`. The other kind is arithmetic on the `StreamRoute`: which head to send, how large the next write is, when it is due, where the connection is cut and what metadata block `n` contains. The arithmetic needs no lock and no socket, yet it can only be read by following `pos`, `total`, `block`, `until_meta`, `stall_passed` and `drop_after` through the whole loop.

The mixing also has a visible consequence. `total` is the exact number of audio bytes sent, but it is a local variable, so no waiter can see it. `WaitForAudioSent` therefore adds up `record.sent_audio.size()` instead. That string is only appended to while it is shorter than `kMaxRecordedAudio`, which is 64 MiB, although sending goes on after that. Once the record is full, the sum for that connection stays put and the predicate can no longer become true for a larger target.

A concrete case is a looping route with 4096 bytes of audio, no pacing and no metadata, with a client that keeps reading. Each write is 4096 bytes, so the record reaches exactly 67108864 bytes after 16384 writes and then stops. A call to `WaitForAudioSent` for 70000000 bytes on that single connection returns false at its timeout under the present lines, however long the timeout is. With a real count, the predicate holds after 17090 writes, when 70000640 bytes have been sent.

The cap itself is right, because a looping stream would otherwise fill the test's memory. Raising it would only move the point where the wait fails and would make every copy of a record larger. What is needed is a number next to the record that keeps counting. I put it in `Connection` as `audio_sent`, guarded by the server's mutex like its neighbours. `ConnectionRecord` is the type that tests receive, and they have no need for a second size there.

For the arithmetic I choose free functions in the unnamed namespace, beside `TitleBlock` and `GarbageBlock`, which already have that shape: values in, a string out. The alternative is a sender class that owns the loop. It would need references to the mutex, the condition variable, the stop flag and the resume generation, all of which belong to `StreamServer`. That would move the coupling without reducing it, and new private members would mean changing the class declaration. Free functions leave the waiting where the members are.

The loop state becomes one small struct, `StreamPosition`, with the offset into the audio, the bytes sent, the countdown to the next metadata block, the block number, the drop point and whether the stall is over. `StartPosition` fills it. With empty audio it leaves the offset at 0, so the modulo by the audio size is never evaluated with a zero divisor, just as the present conditional expression ensures. Building it needs `conn.index`, so the call stays inside a `mutex_` block.

`DropPoint` needs care, because the present code assigns `drop_after` up to twice and the later assignment wins. The check on `drops` comes second, so it overrides `later_drop_after`. Written with early returns, that check has to come first. With `drops` 2, `drop_after` 1000 and `later_drop_after` 500, index 0 gives 1000, index 1 gives 500 and index 2 gives `kNever`, both before and after.

`NextWriteSize` has to keep every clip, because the loop compares for equality. `at.sent == at.drop_after` and the matching stall test only work if no write ever jumps over those values. The same holds for the metadata countdown, which is unsigned and would wrap if a write were larger than what remains. So the function takes the minimum against the end of the audio, the end of the burst, the metadata point, the drop point and a stall that has not been passed yet.

As a check on values, take 16000 bytes per second, a burst of 65536, `metaint` 8192 and audio long enough not to matter. At 65536 bytes sent the countdown has just restarted at 8192, and the write size is 320. After 25 such writes 8000 more bytes are out, 192 remain before the next block, and the next write is clipped to 192. At that point 73536 bytes are sent and the due time is 500000 microseconds after `start`. The present expressions and the new functions give the same numbers, since the formulas are carried over as they are.

For metadata, the present loop lets the last matching title win and uses a block length of 1 to recognise that no title matched. `MetadataBlock` searches the titles in reverse and returns at the first match, which is the same title. A title block is never one byte long, because even an empty title yields `StreamTitle='';` and so one 16-byte unit, which means the length test can go. With `malformed_metadata` set and the title "Hi" on block 1, block 0 is 4081 bytes of garbage, block 1 is the 33-byte title and block 2 is garbage again.

Framing moves to `Framed`, which returns the bytes untouched for the two styles without chunks and builds the size line, the bytes and the closing CR LF otherwise. The unchunked path now copies the piece once more before sending. At 4096 bytes or a fiftieth of the byte rate per write, I consider that negligible for a test server. The terminator stays a separate send after the loop, so a drop, which returns from inside the loop, still leaves a chunked client with a cut stream.

The count is stored in the same locked block that appends to the record, after `emit` has succeeded. A failed write therefore adds to neither, as now. Only the serving thread changes `at.sent`, so assigning `conn.audio_sent = at.sent` is enough and the two cannot drift apart. Until the record is full, `audio_sent` equals `sent_audio.size()`, so existing waits such as the one for 65536 bytes on `/live` in the listening tests become true at the same moment as today.

One difference is deliberate and a caller can notice it: above 64 MiB on one connection, `sent_audio.size()` and the amount `WaitForAudioSent` has counted are no longer equal. A test that waits for a huge amount must still expect a capped record. I say so in the comment at the constant and at the new member, because otherwise someone may assume that the record holds everything the wait has confirmed.

A test should run the 4096-byte looping route with a client that reads and discards, require `WaitForAudioSent` to succeed for 70000000 bytes, and then check that `sent_audio` still holds 67108864 bytes. For the restructured part, it is worth comparing the raw bytes a client receives with a chunked route that has titles, malformed metadata and a drop point inside a metadata interval. That one case passes through the head, the framing, the clipping, the block choice and the missing terminator together.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Beyond this the record stops growing, so a looping stream cannot eat the test's memory.
+// Beyond this the record stops growing, so a looping stream cannot eat the test's memory. The
+// bytes sent are still counted, in Connection::audio_sent.
 constexpr std::size_t kMaxRecordedAudio = 64u << 20;
 // Size of each write while the stream is unpaced or still inside its burst; paced writes use a
 // fiftieth of the byte rate instead.
@@ -63,6 +64,102 @@
     return out;
 }
 
+// The metadata block with number `block`: a title registered for it, the last matching one
+// winning, else an empty block, which is a single zero length byte. With malformed metadata only
+// untitled even-numbered blocks become garbage, so garbage and empty blocks alternate.
+std::string MetadataBlock(const StreamRoute& route, std::size_t block) {
+    const auto title = std::find_if(route.titles.rbegin(), route.titles.rend(),
+                                    [&](const StreamRoute::Title& t) { return t.block == block; });
+    if (title != route.titles.rend()) return TitleBlock(title->text);
+    if (route.malformed_metadata && block % 2 == 0) return GarbageBlock(block);
+    return std::string(1, '\0');
+}
+
+// Everything a stream sends before its audio. Example: Icy style with metaint 8192 and no extra
+// headers gives "ICY 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint:8192\r\nConnection:
+// close\r\n\r\n".
+std::string StreamHead(const StreamRoute& route) {
+    std::string head = route.style == StatusStyle::Icy      ? "ICY 200 OK\r\n"
+                       : route.style == StatusStyle::Http10 ? "HTTP/1.0 200 OK\r\n"
+                                                            : "HTTP/1.1 200 OK\r\n";
+    if (!route.content_type.empty()) head += "Content-Type: " + route.content_type + "\r\n";
+    for (const std::string& h : route.headers) head += h + "\r\n";
+    if (route.metaint) head += "icy-metaint:" + std::to_string(route.metaint) + "\r\n";
+    if (route.style == StatusStyle::Http11Chunked) head += "Transfer-Encoding: chunked\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// A piece of the stream, audio or metadata, as it goes over the socket. In chunked mode it becomes
+// one chunk: its size in hex, CR LF, the bytes, CR LF; 4096 bytes go out after "1000\r\n". The
+// other styles send the bytes as they are.
+std::string Framed(StatusStyle style, const std::string& bytes) {
+    if (style != StatusStyle::Http11Chunked) return bytes;
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    return size + bytes + "\r\n";
+}
+
+// The number of audio bytes after which the connection with this index is cut, kNever for no cut.
+// Example with drops = 2: connections 0 and 1 drop (index 1 at later_drop_after when set),
+// connection 2 onward never drops.
+std::size_t DropPoint(const StreamRoute& route, std::size_t index) {
+    if (route.drops != kNever && index >= route.drops) return kNever;
+    if (index > 0 && route.later_drop_after != kNever) return route.later_drop_after;
+    return route.drop_after;
+}
+
+// How far one connection has come in its stream. Only the serving thread touches it; the count
+// that waiters need is copied to Connection::audio_sent.
+struct StreamPosition {
+    std::size_t offset = 0;           // of the next byte in the route's audio
+    std::size_t sent = 0;             // audio bytes sent so far, every loop included
+    std::size_t until_meta = 0;       // audio bytes left before the next metadata block
+    std::size_t block = 0;            // number of the next metadata block
+    std::size_t drop_after = kNever;  // DropPoint of this connection
+    bool stall_passed = false;        // the stall point lies behind, for good
+};
+
+// start_offset wraps around the audio: 2500 into 1000 bytes starts at 500.
+StreamPosition StartPosition(const StreamRoute& route, std::size_t index) {
+    StreamPosition at;
+    if (!route.audio.empty()) at.offset = route.start_offset % route.audio.size();
+    at.until_meta = route.metaint;
+    at.drop_after = DropPoint(route, index);
+    return at;
+}
+
+// True when the byte after the first `sent` ones is paced; always false for an unpaced route.
+bool PastBurst(const StreamRoute& route, std::size_t sent) {
+    return route.bytes_per_second && sent >= route.burst_bytes;
+}
+
+// When the byte after the first `sent` ones is due, counted from the start of the stream; only for
+// positions past the burst. Example: burst 65536 at 16000 bytes/s puts the byte at 81536 due 1 s
+// after the start.
+std::chrono::microseconds PacedDelay(const StreamRoute& route, std::size_t sent) {
+    return std::chrono::microseconds((sent - route.burst_bytes) * 1000000 /
+                                     route.bytes_per_second);
+}
+
+// The number of audio bytes to send next. After the burst each write is a fiftieth of the rate,
+// about one every 20 ms (320 bytes at 16000 bytes/s), and at least 1 byte so very low rates still
+// advance.
+std::size_t NextWriteSize(const StreamRoute& route, const StreamPosition& at) {
+    std::size_t n = PastBurst(route, at.sent)
+                        ? std::max<std::size_t>(route.bytes_per_second / 50, 1)
+                        : kFastChunk;
+    // These clips keep every boundary exact: no piece crosses the end of the audio, the end of the
+    // burst, the next metadata point, the drop point or the stall point.
+    n = std::min(n, route.audio.size() - at.offset);
+    if (at.sent < route.burst_bytes) n = std::min(n, route.burst_bytes - at.sent);
+    if (route.metaint) n = std::min(n, at.until_meta);
+    if (at.drop_after != kNever) n = std::min(n, at.drop_after - at.sent);
+    if (route.stall_after != kNever && !at.stall_passed)
+        n = std::min(n, route.stall_after - at.sent);
+    return n;
+}
+
 std::string PathOf(const std::string& request_line) {
     std::size_t a = request_line.find(' ');
     if (a == std::string::npos) return {};
@@ -101,6 +198,9 @@
     // whose connection is done.
     bool done = false;        // guarded by the server's mutex
     std::size_t index = 0;    // earlier connections to the same path; guarded likewise
+    // Audio bytes sent, guarded likewise. Equal to the size of record.sent_audio until that stops
+    // growing at kMaxRecordedAudio; this count goes on.
+    std::size_t audio_sent = 0;
 };
 
 StreamRoute IcecastRoute(std::string audio, std::size_t bytes_per_second,
@@ -253,7 +353,7 @@
     return changed_.wait_for(lock, timeout, [&] {
         std::size_t total = 0;
         for (const auto& c : connections_)
-            if (c->record.path == path) total += c->record.sent_audio.size();
+            if (c->record.path == path) total += c->audio_sent;
         return total >= bytes;
     });
 }
@@ -368,53 +468,32 @@
         wait_silently([] { return false; });
         return;
     }
-    const bool chunked = route.style == StatusStyle::Http11Chunked;
-    // Example: Icy style with metaint 8192 and no extra headers gives "ICY 200 OK\r\nContent-Type:
-    // audio/mpeg\r\nicy-metaint:8192\r\nConnection: close\r\n\r\n".
-    std::string head = route.style == StatusStyle::Icy      ? "ICY 200 OK\r\n"
-                       : route.style == StatusStyle::Http10 ? "HTTP/1.0 200 OK\r\n"
-                                                            : "HTTP/1.1 200 OK\r\n";
-    if (!route.content_type.empty()) head += "Content-Type: " + route.content_type + "\r\n";
-    for (const std::string& h : route.headers) head += h + "\r\n";
-    if (route.metaint) head += "icy-metaint:" + std::to_string(route.metaint) + "\r\n";
-    if (chunked) head += "Transfer-Encoding: chunked\r\n";
-    head += "Connection: close\r\n\r\n";
-    if (!SendAll(conn.fd, head, stop_)) return;
-
-    // In chunked mode every piece, audio or metadata, becomes one chunk: its size in hex, CR LF,
-    // the bytes, CR LF; 4096 bytes go out after "1000\r\n".
+    if (!SendAll(conn.fd, StreamHead(route), stop_)) return;
+
     auto emit = [&](const std::string& bytes) {
-        if (!chunked) return SendAll(conn.fd, bytes, stop_);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
-        return SendAll(conn.fd, size + bytes + "\r\n", stop_);
+        return SendAll(conn.fd, Framed(route.style, bytes), stop_);
     };
 
     const std::string& audio = route.audio;
-    // start_offset wraps around the audio: 2500 into 1000 bytes starts at 500. With empty audio
-    // the loop never runs, so only the head and, for chunked, the terminator are sent.
-    std::size_t pos = audio.empty() ? 0 : route.start_offset % audio.size(), total = 0, block = 0;
-    std::size_t until_meta = route.metaint;
-    bool stall_passed = false;
-    std::size_t drop_after = route.drop_after;
+    StreamPosition at;
     {
+        // The lock is for conn.index.
         std::lock_guard lock(mutex_);
-        if (conn.index > 0 && route.later_drop_after != kNever) drop_after = route.later_drop_after;
-        // Example with drops = 2: connections 0 and 1 drop (index 1 at later_drop_after when set),
-        // connection 2 onward never drops.
-        if (route.drops != kNever && conn.index >= route.drops) drop_after = kNever;
+        at = StartPosition(route, conn.index);
     }
     const auto start = Clock::now();
+    // With empty audio the loop never runs, so only the head and, for chunked, the terminator are
+    // sent.
     while (!stop_ && !audio.empty()) {
-        if (pos == audio.size()) {
+        if (at.offset == audio.size()) {
             if (!route.loop) break;
-            pos = 0;
-        }
-        // Plain equality is enough because n is clipped below so total lands exactly on
-        // drop_after; returning here skips the chunked terminator, so the client sees a cut
-        // stream.
-        if (total == drop_after) return;
-        if (total == route.stall_after && !stall_passed) {
+            at.offset = 0;
+        }
+        // Plain equality is enough because NextWriteSize clips each write so at.sent lands exactly
+        // on the drop point, and likewise on the stall point; returning here skips the chunked
+        // terminator, so the client sees a cut stream.
+        if (at.sent == at.drop_after) return;
+        if (at.sent == route.stall_after && !at.stall_passed) {
             std::uint64_t generation;
             {
                 std::lock_guard lock(mutex_);
@@ -423,69 +502,47 @@
             // The generation is read before waiting, so only a ResumeStalled after this point
             // releases the stall.
             if (!wait_silently([&] { return resume_generation_ != generation; })) return;
-            stall_passed = true;
+            at.stall_passed = true;
             continue;
         }
-        if (route.bytes_per_second && total >= route.burst_bytes) {
+        if (PastBurst(route, at.sent)) {
             // Pacing is measured from the fixed start, not the previous write, so delays do not
-            // add up. Example: burst 65536 at 16000 bytes/s puts the byte at total 81536 due 1 s
-            // after start.
-            const auto due = start + std::chrono::microseconds((total - route.burst_bytes) *
-                                                               1000000 / route.bytes_per_second);
+            // add up.
+            const auto due = start + PacedDelay(route, at.sent);
             std::unique_lock lock(mutex_);
             // Waiting on changed_ instead of sleeping lets the destructor's stop cut the pause
             // short; the call returns true only when stop_ was set.
             if (changed_.wait_until(lock, due, [&] { return stop_.load(); })) return;
         }
-        // After the burst each write is a fiftieth of the rate, about one every 20 ms (320 bytes
-        // at 16000 bytes/s), and at least 1 byte so very low rates still advance.
-        std::size_t n = route.bytes_per_second && total >= route.burst_bytes
-                            ? std::max<std::size_t>(route.bytes_per_second / 50, 1)
-                            : kFastChunk;
-        // These clips keep every boundary exact: no piece crosses the end of the audio, the end of
-        // the burst, the next metadata point, the drop point or the stall point.
-        n = std::min(n, audio.size() - pos);
-        if (total < route.burst_bytes) n = std::min(n, route.burst_bytes - total);
-        if (route.metaint) n = std::min(n, until_meta);
-        if (drop_after != kNever) n = std::min(n, drop_after - total);
-        if (route.stall_after != kNever && !stall_passed)
-            n = std::min(n, route.stall_after - total);
-
-        std::string piece = audio.substr(pos, n);
+        const std::size_t n = NextWriteSize(route, at);
+        const std::string piece = audio.substr(at.offset, n);
         if (!emit(piece)) return;
-        pos += n;
-        total += n;
+        at.offset += n;
+        at.sent += n;
         {
             std::lock_guard lock(mutex_);
-            // The record stops growing at kMaxRecordedAudio while sending goes on.
+            conn.audio_sent = at.sent;
+            // The record stops growing at kMaxRecordedAudio while sending and counting go on.
             if (conn.record.sent_audio.size() < kMaxRecordedAudio) conn.record.sent_audio += piece;
         }
         changed_.notify_all();
 
         // Example: with metaint 8192 a block follows every 8192 audio bytes counted from the first
         // byte sent, then the countdown restarts.
-        if (route.metaint && (until_meta -= n) == 0) {
-            until_meta = route.metaint;
-            // A single zero length byte is an empty block; a title registered for this block
-            // number replaces it, the last matching title winning.
-            std::string meta(1, '\0');
-            for (const StreamRoute::Title& t : route.titles)
-                if (t.block == block) meta = TitleBlock(t.text);
-            // Only untitled even-numbered blocks become garbage, so garbage and empty blocks
-            // alternate.
-            if (meta.size() == 1 && route.malformed_metadata && block % 2 == 0)
-                meta = GarbageBlock(block);
-            if (!emit(meta)) return;
+        if (route.metaint && (at.until_meta -= n) == 0) {
+            at.until_meta = route.metaint;
+            if (!emit(MetadataBlock(route, at.block))) return;
+            // at.block advances with each emitted block, so title numbers count blocks actually
+            // sent on this connection.
+            ++at.block;
             std::lock_guard lock(mutex_);
-            // block advances with each emitted block, so title numbers count blocks actually sent
-            // on this connection.
             ++conn.record.metadata_blocks;
-            ++block;
         }
     }
     // Reached when non-looping audio ran out or was empty; returns for drops, stalls and failed
     // sends skip the terminator.
-    if (chunked && !stop_) SendAll(conn.fd, "0\r\n\r\n", stop_);
+    if (route.style == StatusStyle::Http11Chunked && !stop_)
+        SendAll(conn.fd, "0\r\n\r\n", stop_);
 }
 
 }  // namespace velmora::test
